The kit control tests leave gaps in what a player can do. The Shift check only reads the `running` flag, so it would pass if running were no faster than walking. Crouching, reloading and the health pack have no test of their own, nor does the crosshair opening as the player walks. The damage arc should also be pinned for attackers ahead, to the left and behind, and for a player who has turned. Please cover these cases, including the run and crouch controls lighting up on the HUD. Game code and existing checks stay as they are.

The comment at the top of the file says what these tests stand for: the view, walking, running and jumping with the keys, a finger held on FIRE, and a HUD that answers hits, kills and hurts. The kit offers the player more than that. `FpsController` has `Crouch`, `WeaponHolder` has `Reload`, and `PlayerHealth` has `UseHealthPack`. A break in any of those three could probably pass through this suite unnoticed.

The weakest existing check is the one for running. It presses `KeyCode::LeftShift`, runs one frame and expects `body->running` to be true, then releases the key and expects false. That proves the flag follows the key. It does not prove that the flag has any effect, and a player notices the speed, not the flag.

Take a concrete case. Suppose `FpsController` ignored `runSpeed` and always walked at 4 metres per second. The present lines would still pass, because they never look at the position while Shift is held. With a measurement over a quarter of a second, walking should cover 4 times 0.25, which is 1 metre, and running at 7 should cover 1.75 metres. The broken controller would give 1 metre in both cases, far outside a tolerance of 0.05.

I put that measurement into a fixture helper, `Pace`, because walking, running and crouching all need the same one. It puts the player back at the spot that `SetUp` chooses, holds `w`, lets three frames go by so that the key reaches the body, and then measures 15 frames. Starting after those three frames matters, because input is sampled at the start of a frame and may take another frame to arrive as an axis. At running speed a single lost frame is already about 0.12 metres, which is more than the tolerance.

Returning to the starting spot each time also keeps the runs short. Even the fastest one covers only about two metres, counting the frames before the measurement, so there is little chance of meeting an obstacle in the level. The expected distances come from `walkSpeed`, `runSpeed` and `crouchSpeed` on the body rather than from literals, so tuning a speed does not break the test.

For crouching I check three things: the slower pace, the lowered eyes, and the way back. I compare the eyes' local height with the standing height taken in the same test instead of with a fixed number, since the eyes bob with the stride and the scene may place them as it likes. The height is read after 30 frames at rest, so that any remaining bob can fade. The second `Crouch` call has to restore the height, because the control switches on and off.

`PlayerHud` is documented to light the running and crouching controls while they are on. The natural place for the first is the existing Shift check: I remember the colour of `runControl` before the key goes down, expect another colour while the key is held, and expect the remembered one after release. Comparing with the earlier colour avoids fixing a particular highlight colour, which is a matter of taste and not of behaviour. The crouch test treats `crouchControl` in the same way.

The crosshair gets its own short test. Its rectangle is meant to grow while the player moves and to close when he stands. The amount and the easing are tuning values, so I only demand that the width is greater after walking than at rest, and smaller again a second after the key is released. An exact width would tie the test to numbers that nobody promises.

For the reload I set the state of the gun directly instead of firing a whole magazine. The magazine is empty and the spare ammunition is `magazineSize + 5`. A click on FIRE must start a reload and fire nothing, the gun must still be reloading halfway through `reloadTime`, and a few frames after the end it must hold a full magazine with 5 rounds spare. Those 5 rounds prepare the second half of the test.

In that second half the gun has 1 round loaded and 5 spare, and the player reloads by hand. A click on FIRE during the reload must leave the single round alone. Afterwards the magazine holds 6 rounds and the spare count is 0. This catches a reload that fills the magazine regardless of the stock, and also one that throws away the round already loaded. The frame counts follow from `reloadTime` at 60 frames per second, with five frames of margin.

The health pack has three cases worth pinning. At full health, using one must not consume it. With 75 points lost, the low-health warning shows, and one pack brings `hitPoints` back to `maxHitPoints`, takes the stock from 2 to 1 and clears the warning. With no packs left, a player hurt by 40 stays hurt and the stock stays at 0. The stock is the store key `GiveHealth`, and the fixture's `store` can read and write it.

The damage arc is about directions relative to the player, so a world direction alone is not enough. I use a small table of a yaw, an offset to the attacker and the expected turn of the arc. For example, a player at yaw 90 faces +x, so an attacker at +z is on his left and the arc should stand at -90. A HUD that forgot the player's own turn would show 0 there and fail. Six hurts of 5 points each leave the player well alive.

Angles need some care. Left may come out as -90 or as 270, and behind as 180 or as -180, and all of these are right. The helper `ArcOffBy` therefore takes `std::remainder` of the difference over 360 degrees. For an arc at 270 and an expected -90 the difference is 360 and the remainder is 0, while an arc at 0 gives 90. This needs `<cmath>`, which I include explicitly rather than rely on another header for it.

I considered driving crouch, reload and the health pack through their buttons on the panel. FIRE is a known child of `pnGamePlay`, but the names of the other controls still have to be checked, and a wrong guess would end in a null dereference. Calling the operations that the controls are bound to tests the same behaviour without that risk. No production code changes, every existing expectation stays, and the top comment has to grow so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The player kit in the mission as a player works it: dragging on the right half of the screen
-// turns and pitches the view, the keys walk, run and jump, a finger held on FIRE keeps firing,
-// and the HUD answers hits, kills and hurts.
+// turns and pitches the view, the keys walk, run and jump, crouching lowers and slows the player,
+// a finger held on FIRE keeps firing, an empty gun reloads, a health pack heals, and the HUD
+// answers hits, kills, hurts and the way the player moves.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,23 @@
   void TearDown() override { SoldierAI::aiActive = true; }
   Input& In() { return runtime.GetInput(); }
   float Yaw() const { return player->LocalEulerAngles().y; }
+  // How far the player gets along +z in a quarter of a second with "w" held, from the spot of
+  // SetUp.
+  float Pace() {
+    player->SetPosition({10, 0, -30});
+    In().KeyDown('w');
+    Frames(3);  // the key has reached the body
+    const float from = player->Position().z;
+    Frames(15);
+    const float walked = player->Position().z - from;
+    In().KeyUp('w');
+    Frames(2);
+    return walked;
+  }
+  // How far the damage arc is turned away from `degrees`, whole turns left out.
+  float ArcOffBy(float degrees) const {
+    return std::remainder(hud->damageArc->LocalEulerAngles().z - degrees, 360.0f);
+  }
   // A finger at the centre of an on-screen control (screen pixels, origin bottom left).
   void FingerOn(int id, const std::string& control) {
     const UiRect& r = *GameManager::instance->pnGamePlay->Child(control)->rect;
@@ -126,16 +145,54 @@
   Frames(10);
   EXPECT_FLOAT_EQ(player->Position().z, stopped);
 
+  const std::string unlit = hud->runControl->color;
   In().KeyDown(KeyCode::LeftShift);
   Frames(1);
   EXPECT_TRUE(body->running);
+  EXPECT_NE(hud->runControl->color, unlit);  // the control is lit while he runs
   In().KeyUp(KeyCode::LeftShift);
   Frames(1);
   EXPECT_FALSE(body->running);
+  EXPECT_EQ(hud->runControl->color, unlit);
 
   In().KeyPress(KeyCode::Space);
   Frames(2);
   EXPECT_GT(player->Position().y, 0);
+}
+
+TEST_F(KitControls, RunningIsFasterThanWalkingAndCrouchingIsLowerAndSlower) {
+  EXPECT_NEAR(Pace(), body->walkSpeed * 0.25f, 0.05f);
+  In().KeyDown(KeyCode::LeftShift);
+  EXPECT_NEAR(Pace(), body->runSpeed * 0.25f, 0.05f);
+  In().KeyUp(KeyCode::LeftShift);
+  Frames(30);  // at rest, the eyes no longer bob
+
+  const float standing = body->eyes->LocalPosition().y;
+  const std::string unlit = hud->crouchControl->color;
+  body->Crouch();
+  Frames(30);
+  EXPECT_TRUE(body->crouching);
+  EXPECT_LT(body->eyes->LocalPosition().y, standing);
+  EXPECT_NE(hud->crouchControl->color, unlit);
+  EXPECT_NEAR(Pace(), body->crouchSpeed * 0.25f, 0.05f);
+
+  body->Crouch();  // the same control stands him up again
+  Frames(30);
+  EXPECT_FALSE(body->crouching);
+  EXPECT_NEAR(body->eyes->LocalPosition().y, standing, 1e-3f);
+  EXPECT_EQ(hud->crouchControl->color, unlit);
+}
+
+TEST_F(KitControls, TheCrosshairOpensWhileThePlayerWalksAndClosesWhenHeStands) {
+  Frames(60);
+  const float closed = hud->crosshair->rect->width;
+  In().KeyDown('w');
+  Frames(20);
+  const float open = hud->crosshair->rect->width;
+  EXPECT_GT(open, closed);
+  In().KeyUp('w');
+  Frames(60);
+  EXPECT_LT(hud->crosshair->rect->width, open);
 }
 
 // The keys stand in for the on-screen controls: with the stick hidden (a hold-your-position
@@ -177,6 +234,36 @@
   // A tap fires one shot.
   GameManager::instance->pnGamePlay->Child("Fire")->GetComponent<Button>()->Click();
   EXPECT_EQ(full - gun->ammo, held + 1);
+}
+
+TEST_F(KitControls, AnEmptyGunReloadsFromItsSpareRoundsAndFiresNothingMeanwhile) {
+  Gun* gun = weapons->CurrentGun();
+  ASSERT_TRUE(gun);
+  Button* fire = GameManager::instance->pnGamePlay->Child("Fire")->GetComponent<Button>();
+  ASSERT_TRUE(fire);
+  const int reload = static_cast<int>(gun->reloadTime * 60);  // in frames
+  gun->ammo = 0;
+  gun->spareAmmo = gun->magazineSize + 5;
+  fire->Click();
+  EXPECT_TRUE(gun->reloading);
+  EXPECT_EQ(gun->ammo, 0);
+  Frames(reload / 2);
+  EXPECT_TRUE(gun->reloading);
+  Frames(reload / 2 + 5);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_EQ(gun->ammo, gun->magazineSize);
+  EXPECT_EQ(gun->spareAmmo, 5);
+
+  // Reloaded by hand with one round left: it stays in the gun, and the last spare ones join it.
+  gun->ammo = 1;
+  weapons->Reload();
+  EXPECT_TRUE(gun->reloading);
+  fire->Click();
+  EXPECT_EQ(gun->ammo, 1);
+  Frames(reload + 5);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_EQ(gun->ammo, 6);
+  EXPECT_EQ(gun->spareAmmo, 0);
 }
 
 TEST_F(KitControls, TheHudMarksHitsAndKillsAndPointsAtWhatHurtThePlayer) {
@@ -250,4 +337,51 @@
   EXPECT_FALSE(shotAt({6, 0.3f, 22}));
 }
 
+TEST_F(KitControls, AHealthPackHealsAHurtPlayerAndIsKeptWhileHeIsWell) {
+  store.SetInt("GiveHealth", 2);
+  Frames(1);
+  health->UseHealthPack();  // not hurt: the pack stays
+  EXPECT_EQ(store.GetInt("GiveHealth"), 2);
+
+  health->ApplyDamage(75);
+  Frames(1);
+  EXPECT_TRUE(hud->lowHealth->ActiveSelf());
+  health->UseHealthPack();
+  EXPECT_FLOAT_EQ(health->hitPoints, health->maxHitPoints);
+  EXPECT_EQ(store.GetInt("GiveHealth"), 1);
+  Frames(1);
+  EXPECT_FALSE(hud->lowHealth->ActiveSelf());
+
+  // Without a pack he stays hurt.
+  store.SetInt("GiveHealth", 0);
+  health->ApplyDamage(40);
+  Frames(1);
+  health->UseHealthPack();
+  EXPECT_FLOAT_EQ(health->hitPoints, health->maxHitPoints - 40);
+  EXPECT_EQ(store.GetInt("GiveHealth"), 0);
+}
+
+TEST_F(KitControls, TheDamageArcPointsAtTheAttackerWhicheverWayThePlayerFaces) {
+  struct Case {
+    float yaw;
+    Vec3 from;  // the attacker, seen from the player's place
+    float arc;
+  } cases[] = {
+      {0, {0, 1.5f, 8}, 0},      // ahead
+      {0, {-8, 1.5f, 0}, -90},   // on the left
+      {0, {0, 1.5f, -8}, 180},   // behind
+      {90, {8, 1.5f, 0}, 0},     // the player turned to face him
+      {90, {0, 1.5f, 8}, -90},   // turned away to the right
+      {180, {8, 1.5f, 0}, -90},  // turned round
+  };
+  for (const Case& c : cases) {
+    player->SetEulerAngles({0, c.yaw, 0});
+    health->DamageFrom(player->Position() + c.from);
+    health->ApplyDamage(5);
+    Frames(1);
+    ASSERT_TRUE(hud->damageArc->ActiveSelf());
+    EXPECT_NEAR(ArcOffBy(c.arc), 0, 0.5f) << c.yaw << ": " << c.from.x << " " << c.from.z;
+  }
+}
+
 }  // namespace sp
